When two pieces of the job data start at the same address, the placed source gets the second one wrong. If it is a text, its tag goes into the layout block unquoted. If it lies at the property table or the node name table and that table is written with an explicit order, its `TAG at OTHER` line is missing. Bytes that only the second piece covers get data lines at a fixed address, so they stay behind when the piece moves. Such pieces should be written as carefully as any other, and sources without them should come out unchanged.

The layout loop visits one tag per address, and other pieces that start at that address are kept apart in `declarations.shared` as pairs of tag and other tag. I call the tag in the loop the owner and the others its sharers. Three places treat a sharer worse than its owner, and all three lead to a source that does not describe the data properly.

The first is the sharer line itself. It writes `sharer + " at " + entry`, so the owner appears in its prepared form `entry`, while the sharer is pasted in as a raw tag. For a value or a message the raw tag is also the written form. A text is different, because its tag is the word `text`, a space and the bare characters, and the layout block expects those characters in quotes.

Take a shared pair of `text Hello` and `value 2/2/1`. Today the line reads `text Hello at value 2/2/1`. With the sharer passed through `EntryOf` as well, it reads `text "Hello" at value 2/2/1`. A text with spaces or a quote character in it is worse off today, since nothing then marks where the text ends and `at` begins. Tags that do not start with `text ` are unaffected, because `EntryOf` should return them as they stand.

The second place is control flow. When the property table is not in the measured order, its branch writes the list of triples and then does `continue`. The node name branch does the same after its list of names. Both jumps skip the loop over `declarations.shared` at the bottom. A sharer of `properties` or `node_names` therefore gets its line when the table is written plainly and silently loses it when the table has an explicit order.

For `properties` this is particularly awkward, because the branch only runs when `measured` is set. While `measured` is null the sharer line is written, and once it is set the same sharer can disappear. So the text that is measured and the text that is finally returned can disagree about which pieces are placed.

I could copy the sharer loop in front of each `continue`, but that would leave three copies to keep in step, and the next special table would invite the same mistake. Instead, both branches only collect their order in a string, `order_list`, and the ordinary line at the bottom writes `entry`, then that string, then the comment. The comment is only there for tags that start with `value `, so it cannot end up behind a table's order. For these two tables `entry` is the bare table name, so a table without sharers gives the same characters as before, including the line break after every eighth triple.

The third place is `PlacedOverlays`. It finds the last owner at or before an overlay's address, and uses a relative position only if that owner is the struct, a value, a message or a variable and is long enough. Otherwise the bytes keep their hexadecimal address. Sharers are never asked, although one of them may well reach the bytes when the owner does not.

Suppose `text AB` starts at 0x2C00 and measures 3 bytes, while `value 2/2/2` lies at it and measures 40. An overlay of four bytes at 0x2C20 is at offset 32, which is past the text but inside the value. The present code writes the data line at `0x2C20`. If someone then adds a piece earlier in the layout, the value moves and these four bytes do not. The line should say `value 2/2/2+32`.

I put that choice into a small function, `OverlaidPiece`, which tries the owner first and then its sharers in their stored order. A candidate must be of a kind that data lines can name, must have a measured size, and must have `offset < size`. Asking the owner first matters, because wherever the owner can be named today, the result stays the same. The function returns a pointer to a tag held by the declarations, so nothing it points to goes away while the loop uses it.

The end of each run needs the same care. It is still limited by the next owner's start, and now also by the end of whichever piece was chosen. If a short variable of 2 bytes owns the address and a longer value shares it, an overlay across both first gives a run in the variable that stops at offset 2, and the rest then goes to the value. If neither reaches a byte, for instance at offset 40 in the example above, the hexadecimal address and the overlay's own comment remain.

I considered letting the layout's running position skip to the end of the longest sharer too, so that its tail would not be written as filler. I leave that alone. The reader of a layout block probably advances by the owner's size, so leaving the filler out would shift every later piece. What does need checking is that a `data` line may name a piece placed with `at`. I expect it can, since a plan in jobgen keeps the address of each piece by its tag.

A test should build a job in which a text shares its start with a property value and check for the quoted `at` line. A second one should give a reordered `properties` or `node_names` table a sharer and check that its line follows the list. A third should put unset bytes beyond a short owner but inside a longer value, and expect the value's tag with its offset. Rebuilding each source should then give the same file bytes, and a job without shared addresses should give the same source as today.

@@ -76,16 +76,15 @@
       out += Filler(job.DataBytes(at, address - at));
       at = address + static_cast<uint32_t>(size->second);
     }
+    // What follows the tag of a table that is not in jobgen's own order.
+    std::string order_list;
     if (tag == "properties" && measured != nullptr) {
       std::vector<std::array<int, 3>> order;
       for (const ListedProperty& p : t.properties) order.push_back({p.type, p.id, p.item});
       if (order != measured->property_order) {
-        out += "  properties";
         for (size_t i = 0; i < order.size(); ++i) {
-          out += (i == 0 ? " " : i % 8 == 0 ? ",\n    " : ", ") + TripleText(order[i]);
+          order_list += (i == 0 ? " " : i % 8 == 0 ? ",\n    " : ", ") + TripleText(order[i]);
         }
-        out += "\n";
-        continue;
       }
     }
     if (tag == "node_names") {
@@ -93,24 +92,22 @@
       std::vector<uint8_t> declared;
       for (const ListedNode& node : t.nodes) declared.push_back(static_cast<uint8_t>(node.id));
       if (order && *order != declared && order->size() >= 2) {
-        out += "  node_names";
         for (size_t i = 0; i < order->size(); ++i) {
           auto name = declarations.node_names.find((*order)[i]);
           if (name == declarations.node_names.end()) {
             *ok = false;
             return "";
           }
-          out += (i == 0 ? " " : ", ") + name->second;
+          order_list += (i == 0 ? " " : ", ") + name->second;
         }
-        out += "\n";
-        continue;
       }
     }
     auto comment = what.find(address);
     bool named = comment != what.end() && tag.starts_with("value ");
-    out += "  " + entry + (named ? "  # " + Printable(comment->second) : "") + "\n";
+    out += "  " + entry + order_list + (named ? "  # " + Printable(comment->second) : "") + "\n";
+    // The sharers follow every piece, a table with its order written out too.
     for (const auto& [sharer, other] : declarations.shared) {
-      if (other == tag) out += "  " + sharer + " at " + entry + "\n";
+      if (other == tag) out += "  " + EntryOf(sharer, job) + " at " + entry + "\n";
     }
   }
   if (measured != nullptr) {
@@ -123,13 +120,29 @@
   return out + "}\n";
 }
 
-// The overlays by the pieces they lie in: `data value 2/2/2+32 bytes ...`;
-// bytes in no such piece keep their address.
+// The piece that a data line names for the byte `offset` bytes after the
+// start of the piece `tag`: that piece, or else the first one lying at it
+// that reaches the byte. nullptr when there is none.
+const std::string* OverlaidPiece(const std::string& tag, uint32_t offset, const PlacedDeclarations& declarations,
+                                 const MeasuredData& measured) {
+  auto holds = [&](const std::string& piece) {
+    bool relative = piece == "struct" || piece.starts_with("value ") || piece.starts_with("message ") ||
+                    piece.starts_with("var ");
+    auto size = measured.sizes.find(piece);
+    return relative && size != measured.sizes.end() && offset < size->second;
+  };
+  if (holds(tag)) return &tag;
+  for (const auto& [sharer, other] : declarations.shared) {
+    if (other == tag && holds(sharer)) return &sharer;
+  }
+  return nullptr;
+}
+
+// The overlays by the pieces they lie in: `data value 2/2/2+32 bytes ...`,
+// be it a piece of its own place or one that lies at another; bytes in no
+// such piece keep their address.
 std::string PlacedOverlays(const std::vector<Overlay>& overlays, const PlacedDeclarations& declarations,
                            const MeasuredData& measured) {
-  auto relative = [](const std::string& tag) {
-    return tag == "struct" || tag.starts_with("value ") || tag.starts_with("message ") || tag.starts_with("var ");
-  };
   std::string out;
   for (const Overlay& overlay : overlays) {
     for (size_t at = 0; at < overlay.bytes.size();) {
@@ -140,10 +153,10 @@
       std::string where = Hex4(address);
       if (piece != declarations.pieces.begin()) {
         const auto& [start, tag] = *std::prev(piece);
-        auto size = measured.sizes.find(tag);
-        if (relative(tag) && size != measured.sizes.end() && address < start + size->second) {
-          where = tag + "+" + std::to_string(address - start);
-          end = std::min(end, at + (start + size->second - address));
+        uint32_t offset = address - start;
+        if (const std::string* holder = OverlaidPiece(tag, offset, declarations, measured)) {
+          where = *holder + "+" + std::to_string(offset);
+          end = std::min(end, at + (measured.sizes.at(*holder) - offset));
         }
       }
       std::span<const uint8_t> bytes(overlay.bytes.data() + at, end - at);
